Drawing a single scene-aid shape in AdvancedGizmos takes more machinery than the job needs. Two separate objects are built from the same colour for each shape. One of them is never used again by name, and only a comment warns that it must stay a named local. The two LocalCube forms that take a colour also repeat the same nested drawing code and differ only in how a point is mapped. Please simplify this so that the colour handling and the cube drawing each live in one place. Public signatures, drawn lines and the restored aid colour must stay exactly as they are.

DrawAid is the step that puts a shape on the screen, and today it builds two objects from one argument. AidColourScope saves the current aid colour, sets the shape's colour and restores the saved one in its destructor. AidCanvas receives the same colour again and keeps it in color_, because its Circle override has to pass a colour on. Neither object is useful here without the other: the canvas's Line draws in whatever colour Gizmos holds, so it is only correct while a scope is alive.

That dependency is expressed only in comments. The comment on AidCanvas says that its lines use the colour which the scope has set, and the comment in DrawAid warns that the scope must stay a named local. The warning is justified, because writing `AidColourScope{color};` as a statement would compile, restore the colour at once and leave the shape drawn in the caller's colour. I prefer a structure in which that mistake cannot be made quietly.

The second awkward spot is LocalCube. The form for a Transform and the form for a Matrix4x4 each open a DrawAid lambda, call WireShapes::LocalCube inside it and pass a second lambda that maps a point. Everything but the mapping is the same: one calls transform.TransformPoint and the other calls space.MultiplyPoint3x4. A reader has to look through two levels of lambda, twice, to see that this is the only difference.

For the colour, I make AidCanvas the owner of the whole rule. Its constructor stores the shape's colour, reads the caller's colour from Gizmos and then sets the new one, and its destructor sets the caller's colour again. AidColourScope then has no purpose and goes away. DrawAid shrinks to building the canvas and running the shape on it.

This also removes the trap. The shape lambdas take a WireCanvas&, and a temporary does not bind to a non-const lvalue reference, so `shape(AidCanvas{color})` does not compile. Whoever wants to draw needs a canvas that has a name, and while that canvas exists the colour is set. The warning comment in DrawAid can therefore disappear instead of being reworded.

I considered keeping AidColourScope and making it a member of AidCanvas. That would tie the two lifetimes together as well, but it keeps a class whose only user is another class a few lines below it, and the colour would still pass through two constructors. I also considered dropping DrawAid and declaring a canvas in every shape function. That works too, but it touches every shape for little gain, since DrawAid is already short and the remaining lambdas are mostly a single call.

Another tempting shortcut is to drop color_ and let the Circle override ask Gizmos for the current colour. I do not want that. Gizmos reads white and keeps no colour when no engine is running, so the colour handed to an inner circle would then depend on the state of the run and not on what the caller asked for. Keeping color_ beside saved_ costs four floats and leaves the value passed to Circle exactly as it is now.

The order inside the constructor matters. The saved colour has to be read in the initialiser list, before the body calls SetColor, otherwise the canvas would save the shape's own colour. I declare color_ before saved_ and initialise them in that order, so that the written order matches the real one. The two members do not depend on each other, because GetColor returns a value and the shape's colour comes from the argument.

The destructor has to behave as the scope's destructor does. WireCanvas has a virtual destructor, so ~AidCanvas is marked override. If a shape throws halfway through, DrawAid unwinds, the canvas is destroyed and the caller's colour comes back, as before. Copying stays forbidden for the same reason as before, since a copy would restore the colour a second time at the end of its own life, so the deleted copy operations move to the canvas.

Nested circles are the case to trace with values. Suppose the caller's aid colour is green and a shape with inner circles is drawn in red. Today the outer scope saves green and sets red, the inner circle's scope saves red, sets red and restores red, and the outer scope finally restores green. With the colour kept by the canvas, the outer canvas saves green and sets red, the inner canvas saves red and puts red back, and the outer destructor sets green. The sequence of colours that Gizmos receives is the same.

The all-zero colour must keep its odd split as well. According to the comment on Circle, the circles inside a shape turn white while the shape's own lines keep the colour given. The override still forwards color_ to AdvancedGizmos::Circle unchanged, so the fallback for circles is applied where it is today. The inner canvas then restores the all-zero colour for the lines that follow, and I add no fallback to the canvas itself because that would change those lines.

For the cubes, I put the shared call into one file-local helper, DrawLocalCube, which takes the colour, a WireShapes::PointMapping, the size and the centre. Each public form passes only its mapping. PointMapping is a std::function, so the lambda converts to it at the call, and the temporary lives until DrawLocalCube returns. Capturing the transform or the matrix by reference therefore remains safe, and I keep the comment that explains this. For a local point (1, 0, 0), a transform at (5, 0, 0) without rotation and with unit scale gives (6, 0, 0), and a matrix made by Matrix4x4::Translate with the same offset also gives (6, 0, 0), both before and after.

The one difference in order is that the PointMapping is now built before the aid colour is set, where today it is built afterwards. Building it only wraps a lambda with one reference capture and touches neither Gizmos nor the transform, so nobody can observe the difference. The public signatures and default arguments stay as they are, and callers need no change. The introductory comment at the top does need new wording, because it speaks of a colour scope that no longer exists and should mention the route that LocalCube takes.

A test should pin down the colour contract more than the structure. Setting the aid colour to green, drawing a red capsule and expecting GetColor to return green covers the nested case, provided an engine is running, because the colour is not kept otherwise. A second check can draw the same cube through a Transform and through a matrix for the same placement and compare the resulting 12 edges. Both checks should hold for the present code as well, which is what I want from a simplification.

@@ -1,10 +1,10 @@
 /*
  * Turns requests for wire shapes into scene-aid lines. A form that takes a colour hands it to
- * DrawAid with a lambda; DrawAid opens a colour scope, builds a canvas and runs the lambda, which
- * calls the matching WireShapes function, and the segments come back through the canvas to
- * engine::Gizmos. The current aid colour is shared state held by Gizmos, so a shape saves and
- * restores it, and a circle inside a larger shape nests a second scope. The shorter forms fill in
- * white or the world up and forward to a fuller one.
+ * DrawAid with a lambda (LocalCube by way of DrawLocalCube); DrawAid builds a canvas in that
+ * colour and runs the lambda, which calls the matching WireShapes function, and the segments come
+ * back through the canvas to engine::Gizmos. The current aid colour is shared state held by
+ * Gizmos, so the canvas saves and restores it, and a circle inside a larger shape nests a second
+ * canvas. The shorter forms fill in white or the world up and forward to a fuller one.
  */
 #include "util/debug/AdvancedGizmos.h"
 
@@ -19,34 +19,25 @@
 using engine::Color;
 using engine::Vector3;
 
-// Sets the aid colour for one shape and puts the caller's back when the shape is done.
-class AidColourScope {
+// The canvas of one shape: sets the aid colour to the shape's for as long as it lives and puts the caller's
+// back when the shape is done. Inner circles go through AdvancedGizmos::Circle in the shape's colour.
+class AidCanvas final : public WireCanvas {
 public:
     // The old colour is read in the initialiser list, before the body overwrites it; read
     // afterwards, it would be the shape's own colour and the caller's would be lost.
-    explicit AidColourScope(const Color& color) : saved_(engine::Gizmos::GetColor()) {
+    explicit AidCanvas(const Color& color) : color_(color), saved_(engine::Gizmos::GetColor()) {
         engine::Gizmos::SetColor(color);
     }
-    // Also runs when drawing throws, and nested scopes unwind innermost first, so the outermost
+    // Also runs when drawing throws, and nested canvases unwind innermost first, so the outermost
     // one puts back what the caller had.
-    ~AidColourScope() { engine::Gizmos::SetColor(saved_); }
+    ~AidCanvas() override { engine::Gizmos::SetColor(saved_); }
     // A copy would restore the colour a second time, at the end of its own lifetime, over whatever
     // had been set since.
-    AidColourScope(const AidColourScope&) = delete;
-    AidColourScope& operator=(const AidColourScope&) = delete;
-
-private:
-    Color saved_;
-};
-
-// Aid lines in the current aid colour, which the scope of the shape being drawn has set; inner circles go
-// through AdvancedGizmos::Circle in the shape's colour.
-class AidCanvas final : public WireCanvas {
-public:
-    explicit AidCanvas(const Color& color) : color_(color) {}
+    AidCanvas(const AidCanvas&) = delete;
+    AidCanvas& operator=(const AidCanvas&) = delete;
 
     void Line(const Vector3& from, const Vector3& to) override { engine::Gizmos::DrawLine(from, to); }
-    // Opens a nested colour scope that ends by restoring this shape's colour, so lines drawn after
+    // Builds a nested canvas whose destructor restores this shape's colour, so lines drawn after
     // the circle keep it. WireShapes::Circle calls only Line, so the call cannot come back here.
     // With an all-zero colour the circles turn white while the shape's own lines keep the colour
     // given.
@@ -57,16 +48,21 @@
 private:
     // Kept because Circle has to pass a colour on; Line relies on the one already set in Gizmos.
     Color color_;
+    // The caller's aid colour, which the destructor sets again.
+    Color saved_;
 };
 
 // Draws one shape in `color` on an aid canvas, leaving the caller's aid colour as it was.
 template <class Shape>
 void DrawAid(const Color& color, Shape&& shape) {
-    // Must stay a named local: an unnamed temporary would be destroyed at the end of this
-    // statement and restore the colour before a line is drawn.
-    const AidColourScope scope{color};
     AidCanvas canvas{color};
     shape(canvas);
+}
+
+// The cube of both LocalCube forms, which differ only in how a local point reaches the world.
+void DrawLocalCube(const Color& color, const WireShapes::PointMapping& toWorld, const Vector3& size,
+                   const Vector3& center) {
+    DrawAid(color, [&](WireCanvas& canvas) { WireShapes::LocalCube(canvas, toWorld, size, center); });
 }
 
 }  // namespace
@@ -95,13 +91,10 @@
 
 void AdvancedGizmos::LocalCube(const engine::Transform& transform, const Vector3& size, const Color& color,
                                const Vector3& center) {
-    DrawAid(color, [&](WireCanvas& canvas) {
-        // The mapping holds the transform by reference, which is enough because the corners are
-        // mapped and drawn before this call returns.
-        WireShapes::LocalCube(
-            canvas, [&transform](const Vector3& point) { return transform.TransformPoint(point); }, size,
-            center);
-    });
+    // The mapping holds the transform by reference, which is enough because the corners are mapped
+    // and drawn before this call returns.
+    DrawLocalCube(
+        color, [&transform](const Vector3& point) { return transform.TransformPoint(point); }, size, center);
 }
 void AdvancedGizmos::LocalCube(const engine::Transform& transform, const Vector3& size,
                                const Vector3& center) {
@@ -110,10 +103,8 @@
 
 void AdvancedGizmos::LocalCube(const engine::Matrix4x4& space, const Vector3& size, const Color& color,
                                const Vector3& center) {
-    DrawAid(color, [&](WireCanvas& canvas) {
-        WireShapes::LocalCube(
-            canvas, [&space](const Vector3& point) { return space.MultiplyPoint3x4(point); }, size, center);
-    });
+    DrawLocalCube(
+        color, [&space](const Vector3& point) { return space.MultiplyPoint3x4(point); }, size, center);
 }
 void AdvancedGizmos::LocalCube(const engine::Matrix4x4& space, const Vector3& size, const Vector3& center) {
     LocalCube(space, size, Color::white, center);
